When runChildren gets more programs than the process has descriptors or processes for, those that do not fit are given up at once with a startError such as "Too many open files". They would start without trouble a moment later, when earlier children have ended, so a long list loses results for no lasting reason. A program that cannot start for want of descriptors, processes or memory should wait while other children are running, and be started as they end. It should count as failed only if the shortage remains with no child running. Other start errors should still be reported immediately.

Today runChildren makes one pass over `runs`, calls `start` on each, and only afterwards begins to read. Whatever `start` cannot do in that pass is final: the run keeps its `startError` and gets no entry in `running`. That is right for a program that does not exist, but it is wrong for a shortage that the other children of the same call are causing.

The shortage is easy to reach, because each running child holds two read ends in the parent, and a start briefly needs four descriptors for its two pipes. Nothing is read and no running child's read end is closed during the first pass, so once one start fails with EMFILE, the later ones meet the same limit.

Take a descriptor limit of 20 with three descriptors already open, and ten runs of `ls`. Seventeen are free, each started child keeps two, and after seven children three are free. For the eighth run the first `pipe2` succeeds and the second fails, so its `startError` becomes "cannot run ls: Too many open files". The ninth and tenth fail in the same way, although each would fit as soon as one child has ended.

The cause is that `start` returns a bool, which cannot tell a lasting failure from a passing one. I replace it with a `StartResult` of `Started`, `Failed` or `Short`. A small `isShortage` decides which errors are passing: EMFILE and ENFILE for descriptors, EAGAIN for processes and ENOMEM for memory. Anything else, such as ENOENT, stays `Failed` and is reported without a retry.

A fixed cap on the number of children would be simpler, but any number I choose is too low on one system and too high on another. It would also slow down calls that work in full today. The declaration promises that every program runs at once, and reacting to the actual error keeps that promise wherever the resources suffice. Computing a cap from the descriptor limit would miss the process limit and whatever else the program has open.

Starting therefore moves into the loop. `startWaiting` goes through the runs in order from an index `next`, and stops at a shortage while `running` is not empty. If no child is running, nothing in this call can relieve the shortage, so the run keeps its `startError` and the index moves on. This is also what guarantees an end: after `startWaiting` returns, an empty `running` means that every run is settled.

Waiting has to change too, because at present no child is waited for until all streams have ended. An ended child that has not been waited for still counts as a process, so the EAGAIN case would never improve during the loop. `reapEnded` now collects children whose two streams are both at their end, sets `exitStatus` as before, and takes them out of `running`. Unless poll fails, a retry follows only when at least one child was collected, so a busy stream does not cause a new spawn attempt on every read.

That wait must not block while other streams are open. A child may close its output and errors and go on working, and a blocking `waitpid` on it would leave the other pipes unread. So I pass WNOHANG after a round of reading, and use a blocking wait only when no stream is left open. In that last case there is nothing to read, and blocking costs the readers nothing.

WNOHANG brings a subtle race. The kernel closes the streams of an exiting process slightly before the process can be waited for, so the check just after the end of the stream may come too early. If the other children are silent, a poll without a timeout would then hold back the waiting run for as long as they stay silent. For that reason poll gets a timeout of 20 milliseconds, but only while a run is waiting and some child has closed both streams without having been collected. Otherwise the timeout stays at -1.

In the example, the eighth run now comes back as `Short` with seven children running, and `next` stays on it. When one child is collected, its two read ends are already closed, so five descriptors are free and the four for the new pipes fit. The eighth program starts, three descriptors are free again, and the ninth waits for the next child. If only one descriptor is free before a child ends, three are free afterwards, and the run simply waits for another child.

A put-off attempt leaves its message in `startError`, because `start` writes the reason before it knows whether there will be another attempt. A later success must not leave that text behind, so `start` clears it when it sets `started`. If the shortage proves lasting, the message of the last attempt is the one the caller gets, in the same wording as now.

The failure of poll needs care as well. Today it leaves the loop, closes the open streams and waits for the children. If I kept the break, runs still waiting would return with neither `started` nor a final verdict. Instead the open streams are closed and set to -1, and the loop goes on: the next rounds wait for the children and start the rest. As now, output not yet read is lost in that case.

Callers notice two things. With a short supply, a call takes longer, because the programs run in overlapping groups instead of all together, and more of the runs come back with `started` set. The remote discovery code passes its runs with MaxListingSize and probably has one per host, so it should profit without any change. One limit is deliberate: if every running child has closed its streams but still runs, the blocking wait collects all of them before the next start.

A test should lower the soft RLIMIT_NOFILE, run more programs than fit, and check that each has `started`, an empty `startError`, its own output and an `exitStatus` of 0. A second should mix in a program that does not exist and expect its error while the others finish. A third should set the limit so low that not even one pair of pipes fits, and check that the call returns with `startError` filled. I would also pin down a shell that closes both streams, sleeps briefly and exits with 3, so that the status still arrives when the streams end first.

@@ -1,9 +1,10 @@
 /*
  * Runs several programs at the same time and collects what they write, using a single thread and
  * poll. Each program is spawned with its output and errors on two pipes; one loop reads whichever
- * pipe has something until all are at their end, and only then are the children waited for. The
+ * pipe has something, and a child is waited for only once both its pipes are at their end. The
  * order matters: a child with more to write than a pipe holds would block, and waiting for it
- * first would never return.
+ * first would never return. When the system has no descriptors, processes or memory left for
+ * another program, the remaining ones are put off and started as earlier ones end.
  */
 #include "tools/cli/child_programs.h"
 
@@ -32,6 +33,20 @@
     int errors = -1;
 };
 
+// How an attempt to start a program came out. `Short` means that the system had nothing left for
+// it at that moment, so the same attempt may succeed once another child has ended.
+enum class StartResult { Started, Failed, Short };
+
+// Milliseconds that poll waits at most while a start is put off and some child has closed its
+// streams without having been collected: the end of a process alone does not wake poll.
+constexpr int EndingCheckInterval = 20;
+
+// Whether an error of pipe2 or posix_spawnp tells of a shortage that may pass.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
 // Ends still at -1 were never opened and are passed over, so this also suits a start that failed
 // between the two pipes.
 void closeBoth(int (&ends)[2])
@@ -41,8 +56,8 @@
             ::close(end);
 }
 
-// Starts `run` with its output and errors on pipes; false, with the reason in the run, when it cannot.
-bool start(ChildRun& run, Running& running)
+// Starts `run` with its output and errors on pipes; when it cannot, the reason is in the run.
+StartResult start(ChildRun& run, Running& running)
 {
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
@@ -72,7 +87,7 @@
         closeBoth(output);
         closeBoth(errors);
         run.startError = "cannot run " + run.arguments.front() + ": " + std::strerror(error);
-        return false;
+        return isShortage(error) ? StartResult::Short : StartResult::Failed;
     }
     ::close(output[1]);
     ::close(errors[1]);
@@ -81,7 +96,8 @@
     running.output = output[0];
     running.errors = errors[0];
     run.started = true;
-    return true;
+    run.startError.clear(); // an earlier attempt may have met a shortage
+    return StartResult::Started;
 }
 
 // Reads what waits on `fd` into `text`, keeping at most `limit` bytes; closes it at its end.
@@ -106,30 +122,70 @@
     cut = cut || kept < static_cast<std::size_t>(got);
 }
 
+// Starts the runs from `next` on, in their order, and moves `next` past each one that is settled.
+// A program that cannot be started keeps its startError and gets no entry, so the others still
+// run. A shortage stops the pass while children are running, since the end of one may relieve it;
+// with none running nothing here would, and it counts as a failure like any other.
+void startWaiting(std::vector<ChildRun>& runs, std::size_t& next, std::vector<Running>& running)
+{
+    for (; next < runs.size(); ++next) {
+        Running child{&runs[next]};
+        const StartResult result = start(runs[next], child);
+        if (result == StartResult::Started)
+            running.push_back(child);
+        else if (result == StartResult::Short && !running.empty())
+            return;
+    }
+}
+
+// Waits for the children whose streams are both at their end and takes them out of `running`; true
+// when there was at least one. With WNOHANG as `options`, a child that has closed its streams but
+// still runs is left for a later call.
+bool reapEnded(std::vector<Running>& running, int options)
+{
+    bool reaped = false;
+    for (auto child = running.begin(); child != running.end();) {
+        int status = 0;
+        pid_t got = 0; // stays zero for a child that is not to be collected yet
+        if (child->output < 0 && child->errors < 0) {
+            do {
+                got = ::waitpid(child->pid, &status, options);
+            } while (got < 0 && errno == EINTR);
+        }
+        if (got == 0) {
+            ++child;
+            continue;
+        }
+        child->run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        child = running.erase(child);
+        reaped = true;
+    }
+    return reaped;
+}
+
 } // namespace
 
 void runChildren(std::vector<ChildRun>& runs, std::size_t outputLimit)
 {
     std::vector<Running> running;
-    // A program that cannot be started keeps its startError and gets no entry, so the others still
-    // run.
-    for (ChildRun& run : runs) {
-        Running child{&run};
-        if (start(run, child))
-            running.push_back(child);
-    }
+    std::size_t next = 0; // the first run that is neither started nor failed
+    bool mayStart = true; // after a shortage, only once a child has ended
     // One stream still open: where it is read into.
     struct Stream {
         int* fd;
         std::string* text;
         bool* cut;
     };
-    // The list is rebuilt each round, since streams drop out as they end; `streams` and `fds`
-    // share their indexes.
+    // The list is rebuilt each round, since streams drop out as they end and join as programs are
+    // started; `streams` and `fds` share their indexes.
     while (true) {
+        if (mayStart)
+            startWaiting(runs, next, running);
         std::vector<pollfd> fds;
         std::vector<Stream> streams;
+        bool ending = false; // some child has closed its streams but was not collected yet
         for (Running& child : running) {
+            ending = ending || (child.output < 0 && child.errors < 0);
             for (const Stream stream : {Stream{&child.output, &child.run->output, &child.run->outputCut},
                                         Stream{&child.errors, &child.run->errors, &child.run->outputCut}}) {
                 if (*stream.fd < 0)
@@ -138,24 +194,29 @@
                 streams.push_back(stream);
             }
         }
-        if (fds.empty())
+        // With no child left, startWaiting has settled every run.
+        if (running.empty())
             break;
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            break;
+        // Nothing is left to read, so the wait may block.
+        if (fds.empty()) {
+            mayStart = reapEnded(running, 0);
+            continue;
+        }
+        const int timeout = ending && next < runs.size() ? EndingCheckInterval : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // Closing the streams keeps a child from blocking on a pipe nobody reads; the next
+            // rounds wait for the children and start what is still put off.
+            for (const Stream& stream : streams) {
+                ::close(*stream.fd);
+                *stream.fd = -1;
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents != 0)
                 drain(*streams[i].fd, *streams[i].text, outputLimit, *streams[i].cut);
-    }
-    // Streams are still open here only when poll failed; closing them keeps a child from blocking
-    // on a pipe nobody reads while it is waited for.
-    for (Running& child : running) {
-        for (int* fd : {&child.output, &child.errors})
-            if (*fd >= 0)
-                ::close(*fd);
-        int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        child.run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Other streams may still be open, so a child that lives on must not hold up the reading.
+        mayStart = reapEnded(running, WNOHANG);
     }
 }
 
